The export and collect dry-run tests for low memory spell out the same command twice, once for the unlimited run and once for the limited ones, and the export test also repeats its file paths. State each once, so the compared runs cannot drift apart. Checks stay unchanged.

Both tests rest on a comparison: a run without a limit sets the expectation, then the same command runs under each limit and is held to it. Nothing in the code says that the two commands are the same, because each argument list is written out in full at both calls. In the export test, the paths built from `folder`, `kId` and an extension are also written once for the baseline read and again inside the loop.

The repetition matters because a mismatch can pass silently. Suppose someone changes `"out"` to `"other"` only in the loop's call. The limited exports then write elsewhere, the files under `out/codex` stay as the baseline left them, and the comparisons with `json` and `markdown` and the count of 2 files hold at every limit without testing an overwrite at all. With a single `args` in the test, the same change moves the baseline too, so the `ASSERT_NE` on `kLastWord` fails at once, since `read_file` gives an empty string for a file that is not there.

I keep `args` as a local constant in each test rather than a fixture member or a helper per mode. The two commands are unrelated, and a reader should see the command in the test that uses it. `quarlo` takes its arguments by value, so passing the constant on every turn of the loop copies it and no run can affect the next. For the export, `json_file` and `markdown_file` name the two paths, while `folder` stays because the loop still counts its entries. I leave the `"Sessions: 2\n"` text in the dry-run test where it is, because it is what each check expects and reads best beside the check.

The arguments that reach the program are the same as today: `--collect --dry-run` with and without a limit, and the same five export arguments. No assertion changes, so the existing tests already pin the behaviour and no new case is needed.

@@ -87,17 +87,21 @@
 };
 
 TEST_F(OutOfMemoryTest, AnExportFailsAndKeepsTheGoodExport) {
-  ASSERT_EQ(quarlo({kUri, "--format", "json,markdown", "--output", "out"}).status, 0);
+  // The limited runs repeat the good export, over the same two files.
+  const std::vector<std::string> args = {kUri, "--format", "json,markdown", "--output", "out"};
+  ASSERT_EQ(quarlo(args).status, 0);
   const fs::path folder = home.path() / "out/codex";
-  const std::string json = read_file(folder / (std::string(kId) + ".json"));
-  const std::string markdown = read_file(folder / (std::string(kId) + ".md"));
+  const fs::path json_file = folder / (std::string(kId) + ".json");
+  const fs::path markdown_file = folder / (std::string(kId) + ".md");
+  const std::string json = read_file(json_file);
+  const std::string markdown = read_file(markdown_file);
   ASSERT_NE(json.find(kLastWord), std::string::npos);
   bool ran_out = false;
   for (std::uint64_t limit : limits(2)) {
-    auto ran = quarlo({kUri, "--format", "json,markdown", "--output", "out"}, limit);
+    auto ran = quarlo(args, limit);
     ran_out = check_run(ran, limit) || ran_out;
-    EXPECT_EQ(read_file(folder / (std::string(kId) + ".json")), json) << limit / kMiB;
-    EXPECT_EQ(read_file(folder / (std::string(kId) + ".md")), markdown) << limit / kMiB;
+    EXPECT_EQ(read_file(json_file), json) << limit / kMiB;
+    EXPECT_EQ(read_file(markdown_file), markdown) << limit / kMiB;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 2u) << limit / kMiB;  // no temporary file left behind
@@ -139,12 +143,13 @@
       .message("user", "please fix the login page")
       .message("assistant", "Fixed.")
       .write_under(home.path());
-  auto whole = quarlo({"--collect", "--dry-run"});
+  const std::vector<std::string> args = {"--collect", "--dry-run"};
+  auto whole = quarlo(args);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_NE(whole.out.find("Sessions: 2\n"), std::string::npos) << whole.out;
   bool ran_out = false;
   for (std::uint64_t limit : limits(2)) {
-    auto ran = quarlo({"--collect", "--dry-run"}, limit);
+    auto ran = quarlo(args, limit);
     ran_out = check_run(ran, limit) || ran_out;
     if (ran.status == 0) {
       EXPECT_NE(ran.out.find("Sessions: 2\n"), std::string::npos)
